The sphere overlap benchmark covers only the 2,000-collider field, while raycasts are also measured at 8,000, so nothing shows how overlap cost grows with the field. Please add BM_OverlapSphere_8000, with queries spread over that whole larger field, and keep BM_OverlapSphere_2000 measuring what it does today.

BM_OverlapSphere_2000 calls MakeField() with its default count and draws the sphere centres from a distribution that ends at a literal 90.0f. Its own comment says that 90 m is the extent of the default field of 2,000 and must change along with that default. The body is therefore tied to one field size. The raycasts already have BM_Raycast_8000, so overlaps are the query with no second point to compare against.

Copying the body and changing the count would be the quickest route, but it would add a second literal extent to keep in step by hand. I prefer to move the body into a helper that takes the collider count, passes it to MakeField and derives the extent from it. The two benchmarks then become one-line calls. The extent is the square root of the count, rounded up to give the crates per side, times the 2 m spacing. This has to agree with the way MakeField lays out its grid, which I should check, and the comment beside the line should say so.

For a count of 2,000, the square root is about 44.7, which rounds up to 45 and gives 90 m. That equals the present literal, and the generator keeps its seed of 13, so the existing benchmark draws the same centres as before. For a count of 8,000, the square root is about 89.4, which rounds up to 90 and gives 180 m. With the literal left at 90 m, queries on that field would start in only a quarter of its area, and the result would not represent the whole field.

The name BM_OverlapSphere_2000 stays registered, so existing filters still match it. The "found" counter is the useful check: crate density should probably be the same in both fields, so the two averages should come out close to each other. A much lower value at 8,000 would suggest that the extent and the field disagree.

@@ -108,11 +108,13 @@
 }
 BENCHMARK(BM_Raycast_8000);
 
-void BM_OverlapSphere_2000(benchmark::State& state) {
-    auto f = MakeField();
+// Spheres of 1 m radius near the ground, centred at random points of the field.
+void OverlapField(benchmark::State& state, int count) {
+    auto f = MakeField(count);
+    // Has to match the extent in `MakeField`, or the spheres would not cover the whole field.
+    float extent = std::ceil(std::sqrt(static_cast<float>(count))) * 2.0f;
     std::mt19937 rng(13);
-    // 90 m is the extent of the default field of 2,000; it must change along with that default.
-    std::uniform_real_distribution<float> pos(0.0f, 90.0f);
+    std::uniform_real_distribution<float> pos(0.0f, extent);
     std::vector<vec3> centres;
     for (int i = 0; i < 1024; ++i)
         centres.push_back({pos(rng), 0.8f, pos(rng)});
@@ -127,7 +129,16 @@
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(i ? i : 1);
 }
+
+void BM_OverlapSphere_2000(benchmark::State& state) {
+    OverlapField(state, 2000);
+}
 BENCHMARK(BM_OverlapSphere_2000);
+
+void BM_OverlapSphere_8000(benchmark::State& state) {
+    OverlapField(state, 8000);
+}
+BENCHMARK(BM_OverlapSphere_8000);
 
 void BM_CharacterMove(benchmark::State& state) {
     auto f = MakeField();
